The picker tests say that a drop of the wrong type "changes nothing", and that an object outside the active scene is refused. Both are checked only on an empty reference, so a field that wrongly cleared its target would still pass. The tests should show that such drops, and drops of a scene object without a matching component, leave an existing target alone, because losing one silently damages a level.

The comment beside the Label drop claims that another type changes nothing, but the check cannot tell that apart from clearing. The reference is still empty at that point, so Get returns nullptr whether the field ignores the drop or sets the reference to null. The drop of outside has the same flaw: untouched is declared just before it, and nullptr is both its starting value and the value that a wrong clear would leave.

The mistake these checks miss is an easy one to make. For a component drop, DrawField calls Set only inside the if that tests the dynamic_cast result; without that test, a Label would give Set(nullptr). With such a field, dropping pLabel on the empty reference gives nullptr and the present expectation passes. Dropping pLabel on a reference that holds pBox also gives nullptr, but there the expected value is pBox, so the check fails as it should. With the field as it is now, the second drop leaves pBox in place and the check passes.

I keep the checks on empty references, because they answer a different question: whether a refused payload is wrongly taken. The held cases come on top of them. For components, the simplest way is to drop the same Label again once the Box has been accepted, which needs no new objects. For game objects, shape is expected to hold pFirst by then, so dropping outside on it and expecting pFirst covers the refusal. Calling Set on a fresh reference would also work, but reusing a target that arrived through a drop stays closer to what a user does in the inspector.

There is a second way for a game-object drop to find nothing: the object belongs to the active scene but has no component whose type is exactly Shape. I cover this with a new object that carries only a Box besides its transform and is added to s_pScene. The Box matters because it is a Shape by inheritance, so a looser type match would take it. The empty reference must stay at nullptr and shape must stay at pFirst. The scene owns the object once it is added, so the test does not delete it; outside stays a local that is never added.

Checks that expect no change have a weakness of their own: they also pass if the payload never reaches the field. I therefore finish with a positive control. The same object gets a Shape, pLate, and the same drop on shape must now give pLate instead of pFirst. That shows that the object is accepted as part of the scene, that only the missing Shape caused the earlier refusal, and that a held target can be replaced. Adding the component after the object has joined the scene should be harmless, since the field only looks through the object's component list. No production code has to change, because the field already behaves this way.

@@ -119,11 +119,15 @@
     object.AddComponent(pBox);
     object.AddComponent(pLabel);
     PointerReference<Shape> reference;
-    // The Label is dropped first and the Box second. Only the Box, a subclass of Shape, is taken.
+    // The Label is dropped before and after the Box. Only the Box, a subclass of Shape, is taken.
     DropOn(reference, EditorGui::ComponentPayload, pLabel);
-    EXPECT_EQ(reference.Get(), nullptr); // another type changes nothing
+    EXPECT_EQ(reference.Get(), nullptr); // another type is not taken
     DropOn(reference, EditorGui::ComponentPayload, pBox);
     EXPECT_EQ(reference.Get(), pBox);
+    // On the empty reference a refusal and a clear look the same. Now that the Box is held, a
+    // Label that cleared the reference would show.
+    DropOn(reference, EditorGui::ComponentPayload, pLabel);
+    EXPECT_EQ(reference.Get(), pBox); // another type changes nothing
 
     // A pointer that names no live component is never cast.
     alignas(Box) unsigned char storage[sizeof(Box)];
@@ -158,12 +162,31 @@
     // A transform reference dropped with the same object resolves to that object's own transform.
     EXPECT_EQ(transform.Get(), pObject->GetTransform());
 
-    // An object outside the active scene is refused.
+    // An object outside the active scene is refused, whether the reference is empty or already
+    // holds a target.
     GameObject outside;
     outside.AddComponent(new Shape());
     PointerReference<Shape> untouched;
     DropOn(untouched, EditorGui::GameObjectPayload, &outside);
     EXPECT_EQ(untouched.Get(), nullptr);
+    DropOn(shape, EditorGui::GameObjectPayload, &outside);
+    EXPECT_EQ(shape.Get(), pFirst);
+
+    // An object of the active scene that has no exact Shape changes nothing either.
+    auto* pOther = new GameObject();
+    pOther->AddComponent(new Box());
+    s_pScene->AddChild(pOther);
+    DropOn(untouched, EditorGui::GameObjectPayload, pOther);
+    EXPECT_EQ(untouched.Get(), nullptr);
+    DropOn(shape, EditorGui::GameObjectPayload, pOther);
+    EXPECT_EQ(shape.Get(), pFirst);
+
+    // Once that object has a Shape, the same drop replaces the held target. The drop before was
+    // therefore refused for the missing Shape and not because it never arrived.
+    auto* pLate = new Shape();
+    pOther->AddComponent(pLate);
+    DropOn(shape, EditorGui::GameObjectPayload, pOther);
+    EXPECT_EQ(shape.Get(), pLate);
 }
 
 // Reset first clears a live target. The reference is then set again, and its object is destroyed
